The grid scrolling benchmark goes through a long history in one way: a page at a time, from the top to the bottom. Each frame therefore shows rows right next to the ones before. Users with a long history also pull the scroll bar's thumb, and every frame then lands far from the last one. We have no figure for that. Please measure such a drag from top to bottom over the same 100000 clips, reported like the page scroll but as a benchmark of its own. The page-by-page benchmark must keep its name and what it measures, so that its figures stay comparable.

The loop in BM_GridScroll has one way of moving. While the bar's value is below its maximum, it triggers SliderPageStepAdd, repaints the viewport and records the elapsed time as one frame. Consecutive frames therefore show adjacent stretches of the history. That is the kindest order for a list whose entries sit in one vector and whose titles sit in one block, because the next page's data usually lies just before the last page's.

Pulling the thumb is a different load. In a bar a few hundred pixels high, one pixel of thumb travel over 100000 clips passes a couple of hundred rows, while a page is probably around sixteen, given rows of 28 pixels. Each frame then reads entries and titles far from those of the previous one. If something in the grid or its model is cheap only for neighbouring rows, the page benchmark does not show it.

I considered a third way of moving, one row per frame with SliderSingleStepAdd. The loop calls repaint() on the viewport after every move, and that paints the whole viewport. A single-row step would therefore cost about as much as a page step, and the figure would hide the saving a real small scroll gets from moving the pixels already on the screen. A drag does not have this problem: all visible rows change at every frame, so a full repaint is what it really needs.

The body of the benchmark serves both cases, so I make it a shared function, scrollGrid, that takes the kind of scroll, and I put the move itself into moveBar. For pages, moveBar triggers the same SliderPageStepAdd as now. For a drag, it sets the value to the minimum plus range * step / kDragFrames, with kDragFrames at 400, which is about one pixel of thumb travel per frame. Copying the whole function for a second benchmark would leave two setups to keep in step. Setting the value directly is enough, since no mouse handling is meant to be measured.

Take a bar that runs from 0 to 100000 with a page step of 16. Today the values go 16, 32, 48 and so on, which makes 6250 frames to the bottom, and the page benchmark goes on doing exactly that. In the drag, step 1 sets 250, step 2 sets 500 and step 400 sets 100000, so it makes 400 frames, each 250 positions away from the last. The real maximum depends on how the view counts its scroll positions, but the drag divides whatever range there is.

The drag has to end under the existing loop condition. Computing each position from the start, instead of adding a rounded stride, puts step 400 exactly on the maximum, so no remainder is left over. With a range smaller than 400, some steps repeat a value, but the step still rises and the loop still finishes. With an empty range the loop does not run, as today. I compute in qint64, because the range times the step could pass the limit of int if the bar counts pixels over a much longer history. The step counter is declared beside the frame timer, so it starts again from 0 in each iteration.

The existing benchmark has to keep its name, since saved results and filters may go by it. That is why I do not turn the kind of scroll into a second benchmark argument, which would change the reported name. BM_GridScroll becomes a thin wrapper with the same Arg, Iterations and Unit. The new one is called BM_GridDrag, so a filter on BM_GridScroll does not start to pick it up. The comment at the top of the file speaks only of pages, so it has to mention the drag as well.

No unit test fits a timing figure. What a run should confirm is that the drag records 400 frames over 100000 clips, that each of them is really painted, and that the page scroll records as many frames as it did before.

@@ -1,5 +1,6 @@
-// Scrolling the main grid over a long history, page by page from the top to the
-// bottom: the time of each scroll step with its repaint is one frame.
+// Scrolling the main grid over a long history from the top to the bottom, page
+// by page (BM_GridScroll) or as when the scroll bar's thumb is dragged
+// (BM_GridDrag): the time of each scroll step with its repaint is one frame.
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
@@ -35,7 +36,28 @@
     }
 };
 
-void BM_GridScroll(benchmark::State& state) {
+// How the history goes by.
+enum class Scroll {
+    Pages,  // a page step a frame: each frame shows the rows next to the last ones
+    Drag,   // the thumb pulled down evenly: each frame lands far from the last one
+};
+
+// The frames of a drag over the whole history: about a pixel of thumb travel
+// each, in a bar 465 pixels high.
+constexpr int kDragFrames = 400;
+
+// Moves the bar on by one frame; `step` counts the frames from 1. A drag's
+// positions are worked out from the top, so its last step is the maximum itself.
+void moveBar(QScrollBar& bar, Scroll how, int step) {
+    if (how == Scroll::Pages) {
+        bar.triggerAction(QAbstractSlider::SliderPageStepAdd);
+        return;
+    }
+    const qint64 range = static_cast<qint64>(bar.maximum()) - bar.minimum();
+    bar.setValue(static_cast<int>(bar.minimum() + range * step / kDragFrames));
+}
+
+void scrollGrid(benchmark::State& state, Scroll how) {
     const auto clips = static_cast<std::size_t>(state.range(0));
     ClipList list;
     {
@@ -73,9 +95,10 @@
         state.ResumeTiming();
 
         QElapsedTimer frame;
+        int step = 0;
         while (bar->value() < bar->maximum()) {
             frame.start();
-            bar->triggerAction(QAbstractSlider::SliderPageStepAdd);
+            moveBar(*bar, how, ++step);
             grid->viewport()->repaint();
             frames.push_back(static_cast<double>(frame.nsecsElapsed()) / 1e6);
         }
@@ -89,7 +112,16 @@
     state.counters["build_ms"] = buildMs;
 }
 
+void BM_GridScroll(benchmark::State& state) {
+    scrollGrid(state, Scroll::Pages);
+}
+
+void BM_GridDrag(benchmark::State& state) {
+    scrollGrid(state, Scroll::Drag);
+}
+
 BENCHMARK(BM_GridScroll)->Arg(100000)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GridDrag)->Arg(100000)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
